When a ladder test fails, the message often does not say which input broke. The points table prints only the call sign, and some calls stand there twice. Several checks on an answer name neither the case nor the step. The offers to the best scores print a bare time stamp. In the fifty-call run the results of the answers are dropped, so a lower-case copy judged wrong is not caught at its call.

Failures in these loops should identify their input, and the fifty-call run should check the verdict on each answer, so that a regression can be read from the log.

These tests are table-driven or run in a loop, so the line number of a failing check says little. What matters is which row, step or call was in hand. GoogleTest prints the compared expressions and their values, but the expressions here are the same on every pass, such as `c.points` or `step.cpmBefore`. The streamed message has to identify the input, and at present it does so only partly.

The points table shows this most plainly. It holds K1A at 33 cpm twice, once without a replay for 9 points and once with a replay for 4. If the second row fails today, the message is just "K1A", and I have to work back from the expected value to find the row. With the speed and the replay in the message, the same failure reads "K1A at 33 cpm after a replay", and the first row reads "K1A at 33 cpm".

The step loop is uneven. The checks on the speed before the answer and on `right` stream `c.name`, while those on `has_value()`, `result->cpm`, `result->replayed` and `result->points` stream nothing. None of them gives the step. I could append the case name and a step number to each check, but that repeats one long expression and the next check someone writes would probably miss it. A `SCOPED_TRACE` at the top of the loop body covers every check in that scope, including the two on `Replay()`. It needs a step number, so the loop goes by index, and the message counts from one. The separate `c.name` on checks inside the loop then becomes redundant. The two checks after the loop are outside the trace, so they keep theirs.

A trace says where the failure is, but not what was judged. For the check on `right` I also want the call and the copy as the ladder understood it. `CallResult` carries `answer`, which the header describes as trimmed and upper-cased. Printing that beside the call shows whether a failure comes from the clean-up of the copy or from the comparison. For the points check, the call, speed and replay flag are the inputs to `CallPoints`, so those belong in its message.

The fifty-call run has a real gap as well as thin messages. Its comment says that a lower-case copy is still right and every third call is missed, yet the loop discards what `Answer` returns. If call 7 were judged wrong in lower case, nothing in that pass would fail at the answer. Totals checked after the loop probably would, but they cannot name the call. The second ladder is described as answered right every time, and that result is discarded too.

So I keep both results and check them where they arise. For call 7, `missed` is false and the first ladder must report `right` as true; for call 6, `missed` is true, the copy is empty and `right` must be false. `same` must report true for both. Each result is first asserted to have a value, because dereferencing an empty optional would be undefined behaviour instead of a readable failure. The lambda inside the argument to `Answer` gives way to a plain `copy` string, which still has two leading blanks and lower-case letters. The inputs therefore stay as they are, and `topCpm` is still taken before the answer changes the speed.

The offers loop streams only `o.entry.when`, so a failure on the entry with score 45 ends in a lone "13". That number is easily taken for a place or a score. "score 45 offered at time 13" is clear, and the time still tells apart entries that share a score.

The new expectations rest on behaviour the test already describes: a copy in lower case counts as right, an empty one as missed, and the exact call as right. No expected value in the tables changes, and each existing comparison stays. The extra cost is a short trace message on each pass of two small loops and four more checks on each pass of the fifty-call run.

@@ -31,7 +31,10 @@
       {100, "G3ABC", false, 50}, {100, "G3ABC", true, 25}, {125, "DL/G3ABC", false, 100},
       {33, "K1A", false, 9},     {33, "K1A", true, 4},     {300, "9A1ABC/QRP", false, 300},
   };
-  for (const Case& c : cases) EXPECT_EQ(learning::CallPoints(c.cpm, c.call, c.replayed), c.points) << c.call;
+  for (const Case& c : cases) {
+    EXPECT_EQ(learning::CallPoints(c.cpm, c.call, c.replayed), c.points)
+        << c.call << " at " << c.cpm << " cpm" << (c.replayed ? " after a replay" : "");
+  }
 }
 
 // The student's part of a ladder: a copy for the call, and whether to ask for
@@ -70,8 +73,11 @@
     // answered.
     Ladder ladder(c.rule, 3);
     int score = 0;
-    for (const Step& step : c.steps) {
-      ASSERT_EQ(ladder.Cpm(), step.cpmBefore) << c.name;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      // Every check in this loop reports its case and step.
+      SCOPED_TRACE(testing::Message() << c.name << ", step " << (i + 1) << " of " << c.steps.size());
+      ASSERT_EQ(ladder.Cpm(), step.cpmBefore);
       const std::string call(ladder.Call());
       if (step.replay) {
         EXPECT_TRUE(ladder.Replay());
@@ -80,12 +86,13 @@
       // A right answer is the call with surrounding blanks and a newline, which the ladder must
       // ignore. A wrong one appends X.
       const auto result = ladder.Answer(step.right ? " " + call + "\n" : call + "X");
-      ASSERT_TRUE(result.has_value());
-      EXPECT_EQ(result->right, step.right) << c.name;
+      ASSERT_TRUE(result.has_value()) << "no result for " << call;
+      EXPECT_EQ(result->right, step.right) << call << " copied as \"" << result->answer << "\"";
       EXPECT_EQ(result->cpm, step.cpmBefore);
       EXPECT_EQ(result->replayed, step.replay);
       // Points use the speed before the answer changes it, and a wrong call scores nothing.
-      EXPECT_EQ(result->points, step.right ? learning::CallPoints(step.cpmBefore, call, step.replay) : 0);
+      EXPECT_EQ(result->points, step.right ? learning::CallPoints(step.cpmBefore, call, step.replay) : 0)
+          << call << " at " << step.cpmBefore << " cpm" << (step.replay ? " after a replay" : "");
       score += result->points;
     }
     EXPECT_EQ(ladder.Cpm(), c.cpmAfter) << c.name;
@@ -99,6 +106,7 @@
   EXPECT_EQ(ladder.Calls(), 50);
   int topCpm = 0;
   for (int i = 1; i <= 50; ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i << " of 50");
     ASSERT_FALSE(ladder.Finished());
     EXPECT_EQ(ladder.CallNumber(), i);
     // The second ladder is answered right every time, yet its calls match. This shows the calls
@@ -106,13 +114,16 @@
     EXPECT_EQ(ladder.Call(), same.Call());
     const std::string call(ladder.Call());
     // Copied in lower case: still right. Every third call missed.
-    if (i % 3 != 0) topCpm = std::max(topCpm, ladder.Cpm());
-    ladder.Answer(i % 3 == 0 ? "" : "  " + [&] {
-      std::string lower = call;
-      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      return lower;
-    }());
-    same.Answer(call);
+    const bool missed = i % 3 == 0;
+    if (!missed) topCpm = std::max(topCpm, ladder.Cpm());
+    std::string copy = "  " + call;
+    for (char& ch : copy) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const auto result = ladder.Answer(missed ? "" : copy);
+    ASSERT_TRUE(result.has_value()) << "no result for " << call;
+    EXPECT_EQ(result->right, !missed) << call << " copied as \"" << result->answer << "\"";
+    const auto sameResult = same.Answer(call);
+    ASSERT_TRUE(sameResult.has_value()) << "no result from the second ladder for " << call;
+    EXPECT_TRUE(sameResult->right) << "second ladder: " << call << " copied as \"" << sameResult->answer << "\"";
   }
   EXPECT_TRUE(ladder.Finished());
   EXPECT_EQ(ladder.Call(), "");
@@ -151,7 +162,10 @@
       {{45, 60, 13}, 10},
       {{800, 140, 14}, 1},
   };
-  for (const Offer& o : offers) EXPECT_EQ(table.Offer(o.entry), o.place) << o.entry.when;
+  for (const Offer& o : offers) {
+    EXPECT_EQ(table.Offer(o.entry), o.place)
+        << "score " << o.entry.score << " offered at time " << o.entry.when;
+  }
   std::vector<std::int64_t> order;
   for (const BestScore& e : table.Entries()) order.push_back(e.when);
   EXPECT_EQ(order, (std::vector<std::int64_t>{14, 2, 1, 3, 4, 5, 6, 7, 8, 9}));
